The failure paths of the Windows file-system services repeat themselves. When replacing a file's content, each failure after the temporary file is created must save the error code, delete that file and then throw; appending saves the code around its unlock in the same way. Opening a file for appending also has its own copy of the retried open. A later change could easily miss a cleanup or report the wrong error. State each of these once, and keep results, exception texts and codes, access rights and retry behaviour as they are for callers.

The awkwardness is in how failures are reported. ThrowError takes the code as a parameter, so each caller decides when to read GetLastError. Where nothing happens between the failing call and the throw, that is only noise. Where cleanup has to run first, the caller must copy the code into a local variable, clean up and then pass the copy on, and the order of those three steps matters.

ReplaceFileBytes does this twice, once after a failed WriteAll and once after a failed MoveFileExW. Both places read GetLastError, call DeleteFileW on the temporary name and throw. AppendFileBytes has a variant: it stores the result of WriteAll in written, stores the code, calls UnlockFileEx and only then looks at written. None of this is wrong today, but any further failure added to either function would have to repeat the sequence correctly.

The second repetition is the open itself. OpenForAppending has its own HANDLE variable, its own RetryWhileHeld lambda and its own CreateFileW call. OpenFile already takes a path, an access and a disposition and opens inside RetryWhileHeld too. The share mode, the security attributes and the file attributes it passes are probably the same ones, which is worth confirming before OpenForAppending relies on it. If so, only the access GENERIC_READ | FILE_APPEND_DATA and the disposition OPEN_ALWAYS are particular to appending.

I prefer to let scope do the cleanup. If the temporary file and the lock are each owned by a small object, a failure can be thrown at the point where it is detected, and the cleanup runs while the exception unwinds. The code is then already stored in the std::system_error, so a DeleteFileW or UnlockFileEx that changes the thread's last error cannot affect what the caller receives.

That makes the parameter of ThrowError unnecessary, so it becomes ThrowLastError, which reads GetLastError as its first statement. I also take what as a const char*. With a const std::string& parameter, the literal is converted to a string as part of the call, and the order of that conversion and the GetLastError argument is unspecified. Reading the code before any string is built is simply easier to trust.

A lambda inside ReplaceFileBytes that saves, deletes and throws would be shorter. It would serve only that function, though, and AppendFileBytes would still need its own sequence for the lock. It would also still rely on each failure calling the right helper. Two guards, DeleteOnExit and ExclusiveLock, cover both functions with one rule and match UniqueHandle, which already owns its handle in this way.

The point at which DeleteOnExit starts matters. At present, when OpenFile with CREATE_NEW fails, ReplaceFileBytes throws without deleting the temporary name again. If the guard existed before the open, such a failure would trigger a second deletion, possibly of a file that another writer has just created under that name. So I create the guard only after the handle is known to be valid, and the failed-create case stays as it is.

The handle must also be closed before the rename, which is what the inner braces achieve today. The guard has to live until after MoveFileExW, so the braces no longer fit, and UniqueHandle gets a Close that the function calls after the optional flush. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor, which now calls Close itself, does not close it twice. Because the guard is declared after the handle, a failed write still deletes the name first and closes the handle second, as now.

After a successful rename the guard has to stand down, hence Dismiss. Without it, the destructor would try to delete a name that normally no longer exists, which is harmless until another writer for the same target creates its own temporary file in that moment. Dismissing directly after the rename also means that the final FlushToStableStorage runs with nothing left to clean up.

OpenForAppending has to keep returning a plain HANDLE, because its header promises that the caller closes it and a unit test calls it directly. OpenFile returns a UniqueHandle, so I add Release, which hands the handle over and leaves INVALID_HANDLE_VALUE behind. When the open fails, Release returns INVALID_HANDLE_VALUE, and the destructor of the emptied object makes no Windows call, so GetLastError still describes the failed open.

As an example, take ReplaceFileBytes with the path venda.txt on a disk that fills up during the write. The temporary name is .venda.txt.tmp. Today WriteAll returns false, error receives 112 (ERROR_DISK_FULL), the temporary file is deleted and the exception carries 112 with a text starting "Cannot write file venda.txt". With the guards, ThrowLastError reads 112 at once, unwinding deletes .venda.txt.tmp and closes the handle, and the exception has the same code and text. The old venda.txt is untouched in both cases.

The same disk error in AppendFileBytes on servico.log gives written as false and error as 112 today, then an unlock and "Cannot write file servico.log". Afterwards the exception takes 112 first, and ExclusiveLock unlocks before the handle closes, because it is declared after file. If LockFileEx itself fails, Held is false, the short-circuit skips WriteAll, and the destructor does not call UnlockFileEx, which matches the present early throw. The two failures share one message already, so they can share one condition.

One side effect is that the temporary file is now also removed if something other than these two failures throws after its creation, for instance a failed allocation while target.wstring() is built for the rename. That is consistent with the purpose of the cleanup. ReadFileBytes only switches to the new throw; its two messages and its loop do not change. The operation journal and the service log both append through AppendFileBytes and need no adjustment.

Tests should pin down the observable contract rather than the guards. A replacement whose target is an existing directory should throw "Cannot create file" with the code of the failed rename and leave no temporary file behind. A successful replacement should leave only the target with the new bytes. Two appends in a row should both succeed and keep their order, which shows that the lock is released. The handle from OpenForAppending should still be valid after the function returns, because a missing Release would hand back a closed one.

@@ -17,8 +17,11 @@
 namespace kelvora::platform {
 namespace {
 
-[[noreturn]] void ThrowError(DWORD error, const std::string& what, const std::string& path) {
-  throw std::system_error(static_cast<int>(error), std::system_category(), what + " " + path);
+// Throws the error of the Windows call that has just failed. The code is read before anything else
+// runs, so the cleanup done while the exception unwinds cannot replace it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
+  const int error = static_cast<int>(::GetLastError());
+  throw std::system_error(error, std::system_category(), std::string(what) + " " + path);
 }
 
 // Owns one file handle; closed when it goes away.
@@ -27,11 +30,15 @@
   explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
   UniqueHandle(const UniqueHandle&) = delete;
   UniqueHandle& operator=(const UniqueHandle&) = delete;
-  ~UniqueHandle() {
-    if (Valid()) ::CloseHandle(handle_);
-  }
+  ~UniqueHandle() { Close(); }
   HANDLE Get() const { return handle_; }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  void Close() {
+    if (Valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Hands the handle over to the caller, who closes it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
  private:
   HANDLE handle_;
@@ -66,7 +73,8 @@
 // Files are shared for reading, writing and deletion, as the POSIX calls they replace allow.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A file the call creates gets the service's private access; an existing one keeps its own.
+// The one place that opens files, those for appending included. A file the call creates gets the
+// service's private access; an existing one keeps its own.
 UniqueHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
   HANDLE file = INVALID_HANDLE_VALUE;
   RetryWhileHeld([&] {
@@ -76,6 +84,42 @@
   });
   return UniqueHandle(file);
 }
+
+// Deletes a file when it goes away, unless dismissed before. The path must outlive it.
+class DeleteOnExit {
+ public:
+  explicit DeleteOnExit(const std::wstring& path) : path_(path) {}
+  DeleteOnExit(const DeleteOnExit&) = delete;
+  DeleteOnExit& operator=(const DeleteOnExit&) = delete;
+  ~DeleteOnExit() {
+    if (!dismissed_) ::DeleteFileW(path_.c_str());
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::wstring& path_;
+  bool dismissed_ = false;
+};
+
+// An exclusive lock on a whole file, waited for and released when it goes away. Held is false,
+// with GetLastError set, when the lock was refused.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(HANDLE file) : file_(file) {
+    held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() {
+    if (held_) ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED whole_{};
+  bool held_ = false;
+};
 
 // Writes every byte; false with GetLastError set on failure.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -143,13 +187,13 @@
 
 std::string ReadFileBytes(const std::string& path) {
   const UniqueHandle file = OpenFile(win32::Widen(path), GENERIC_READ, OPEN_EXISTING);
-  if (!file.Valid()) ThrowError(::GetLastError(), "Cannot open file", path);
+  if (!file.Valid()) ThrowLastError("Cannot open file", path);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-      ThrowError(::GetLastError(), "Cannot read file", path);
+      ThrowLastError("Cannot read file", path);
     }
     if (got == 0) break;
     bytes.append(buffer, got);
@@ -161,26 +205,21 @@
   const std::filesystem::path target(win32::Widen(path));
   const std::wstring temporary =
       (target.parent_path() / (L"." + target.filename().wstring() + L".tmp")).wstring();
-  {
-    // A leftover of an interrupted write is removed first: overwriting it would keep its access.
-    ::DeleteFileW(temporary.c_str());
-    const UniqueHandle file = OpenFile(temporary, GENERIC_WRITE, CREATE_NEW);
-    if (!file.Valid()) ThrowError(::GetLastError(), "Cannot create file", path);
-    if (!WriteAll(file.Get(), bytes)) {
-      const DWORD error = ::GetLastError();
-      ::DeleteFileW(temporary.c_str());
-      ThrowError(error, "Cannot write file", path);
-    }
-    // The data must be on disk before the rename makes it the file's content; a failed flush is
-    // ignored like every other flush failure (the write itself succeeded).
-    if (durable) ::FlushFileBuffers(file.Get());
-  }
+  // A leftover of an interrupted write is removed first: overwriting it would keep its access.
+  ::DeleteFileW(temporary.c_str());
+  UniqueHandle file = OpenFile(temporary, GENERIC_WRITE, CREATE_NEW);
+  if (!file.Valid()) ThrowLastError("Cannot create file", path);
+  DeleteOnExit unfinished(temporary);
+  if (!WriteAll(file.Get(), bytes)) ThrowLastError("Cannot write file", path);
+  // The data must be on disk before the rename makes it the file's content; a failed flush is
+  // ignored like every other flush failure (the write itself succeeded).
+  if (durable) ::FlushFileBuffers(file.Get());
+  file.Close();
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   if (!RetryWhileHeld([&] { return ::MoveFileExW(temporary.c_str(), target.wstring().c_str(), flags); })) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    ThrowError(error, "Cannot create file", path);
-  }
+    ThrowLastError("Cannot create file", path);
+  }
+  unfinished.Dismiss();
   // The renamed file flushed as well: on NTFS that writes its new directory entry, so the
   // replacement itself survives a power cut, not only the data.
   if (durable) FlushToStableStorage(path);
@@ -189,29 +228,17 @@
 namespace win32 {
 
 HANDLE OpenForAppending(const std::wstring& path) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  RetryWhileHeld([&] {
-    file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll,
-                         PrivateFileSecurity(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
-  return file;
+  return OpenFile(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS).Release();
 }
 
 }  // namespace win32
 
 void AppendFileBytes(const std::string& path, std::string_view bytes) {
   const UniqueHandle file(win32::OpenForAppending(win32::Widen(path)));
-  if (!file.Valid()) ThrowError(::GetLastError(), "Cannot open file", path);
-  // Waits while another appender writes: an exclusive lock on the whole file, released at close.
-  OVERLAPPED whole{};
-  if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    ThrowError(::GetLastError(), "Cannot write file", path);
-  }
-  const bool written = WriteAll(file.Get(), bytes);
-  const DWORD error = ::GetLastError();
-  ::UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
-  if (!written) ThrowError(error, "Cannot write file", path);
+  if (!file.Valid()) ThrowLastError("Cannot open file", path);
+  // Waits while another appender writes; released before the file is closed.
+  const ExclusiveLock lock(file.Get());
+  if (!lock.Held() || !WriteAll(file.Get(), bytes)) ThrowLastError("Cannot write file", path);
 }
 
 bool DeleteFileAndSync(const std::string& path) {
